The speed tests are harder to read than the rules they check. The comment above `Halves` names parameters that the function does not have, and nearly every call passes the same length twice. The mono work-file tests spell out the same write, run and read-back steps each time, and the expected result of speeding up two halves is assembled by hand wherever it is needed. In the test for tails of 300 bytes or more, the output of the chunk before the tail is checked only by its length. Please remove the repetition, correct the comment and have that test compare the complete output, without weakening any check.

The clearest defect is the comment above `Halves`. It promises `count` bytes of `first` and then `rest` bytes of `second`, but the parameters are `first`, `a`, `rest` and `b`. There is no `count` and no `second`, and `first` is a length where the comment makes it a byte value. Anyone who trusts the comment misreads the argument order, and the compiler does not help, because integer literals fit every position.

The signature is also more general than its use. Of the eight calls, seven pass the same length twice, for example `Halves(838, 100, 838, 200)`. Only the slow-down piece test differs, with 352 bytes of 60 and 354 bytes of 160, and those are not halves at all. I therefore give `Halves` one length, `half`, and the two values `from` and `to`, with a comment that uses exactly those names. The uneven chunk becomes a plain `Joined` of two `Bytes`, which shows its unequal parts honestly.

The second repetition is the expected result of speeding up. Four times the tests write a run of the first value, `Fade` between the two values, and an equally long run of the second value. The runs are 370 bytes in the piece test, 140 in the chunk test and 50 in both places where a 400-byte sound or tail is spliced with a length of 150. I name that shape `FadedHalves`, next to `Fade`. Its parameter `kept` is the part of each splice that lies outside the crossfade, so 470 gives 370, 240 gives 140 and 150 gives 50.

I do not let `FadedHalves` take the splice length and subtract 100 itself. The test would then repeat a piece of the arithmetic it is supposed to pin down, and the reader would no longer see the literal byte count. The slow-down results also stay written out. Each one has its own sequence of runs around the fade, and a helper covering them would need almost as many arguments as the expression it replaces.

The third repetition is the sequence around a mono work file: `WriteSound` at 10000 Hz with one channel, `Run` with an assertion that the outcome is `Written`, then `Data()`. It occurs five times in the lines I am changing. I put it into a fixture member, `Changed`, which takes the data, the factor and the direction and returns the new data. Each test then states its input beside its expected output.

The outcome check needs care, because a fatal gtest assertion cannot be used in a function that returns a value. `Changed` therefore stores the outcome, checks it with `EXPECT_EQ`, and calls `Data()` only when the outcome is `Written`. In any other case it returns empty `Bytes`. That guard matters: `Data()` takes an iterator 40 bytes past the start of the file contents, which is undefined when the file is missing and the contents are empty. The alternative is an output parameter with a fatal assertion inside, wrapped at each call, but that brings back much of the ceremony I want to remove.

Replacing a fatal check by a non-fatal one also affects the statements that follow. After the slow run, the chunk test reads `progress.calls.front()`, which is undefined on an empty vector. Today the fatal outcome check protects it when the operation refuses before reporting any progress. I keep that protection by comparing the slow result with `ASSERT_EQ`: a refusal yields empty data, which differs from the expected pieces, so the test stops before `front()`. The comparison after the fast run can stay an `EXPECT_EQ`, because the check after it compares the whole `calls` vector and is safe even when that vector is empty.

The tail test has a real gap besides its repetition. Going up, it writes 760 bytes of 128 and then a 400-byte tail, asserts a total of 584 + 200 bytes, and compares only the last 200. Suppose the speed code wrote a 0 somewhere in the first 584 bytes. The present checks pass, because the size is still 784 and the last 200 bytes are right. With the complete comparison against 584 bytes of 128 followed by `FadedHalves(50, 90, 190)`, the same output fails.

That stronger expectation follows from the documented behaviour. The chunk is constant, and crossfading 128 into 128 with weights that add up to one gives 128 again after rounding, so the chunk becomes 584 bytes of 128. Going down, the chunk of 320 with a splice of 196 likewise becomes 416 bytes of 128. The tail of 316 contributes 158 bytes of 90, then 58, 100 and 30 bytes of 190, which make the expected 346.

The complete comparison also makes the separate size assertions unnecessary. They exist so that `up.end() - 200` and `down.end() - 346` cannot step before the beginning of a short vector. Comparing vectors covers length and contents together, and an empty result is simply unequal. I keep the comments that derive 342 and 196, since those numbers explain where 584 and 416 come from.

For the short sound, the input is 200 bytes of 90 and 200 bytes of 190 at 2.0 times. Today the test writes it, asserts the outcome and compares `Data()` with a hand-built sequence of 50, 100 and 50 bytes. The new form compares `Changed(Halves(200, 90, 190), 2.0f, SpeedDirection::Up)` with `FadedHalves(50, 90, 190)`. The bytes expected are identical, and a refusal is still reported as a failure.

`Changed` is deliberately limited to mono at 10000 Hz, the only combination these five sequences use, and its comment says so. A rate and a channel count as further parameters would put the noise back into every call. All the helpers live in this test's own namespace or fixture, so the speed code and the shared work-file fixture need no change. What remains to confirm is that the whole suite passes, above all the two complete comparisons in the tail test, since they check bytes that have had no check of their own there.

@@ -18,9 +18,9 @@
   return all;
 }
 
-// `count` bytes of `first` and then `rest` bytes of `second`.
-Bytes Halves(int first, uint8_t a, int rest, uint8_t b) {
-  return Joined({Bytes(size_t(first), a), Bytes(size_t(rest), b)});
+// `half` bytes of `from` and then as many of `to`.
+Bytes Halves(int half, uint8_t from, uint8_t to) {
+  return Joined({Bytes(size_t(half), from), Bytes(size_t(half), to)});
 }
 
 // The crossfade of a constant `from` into a constant `to`: from + (to - from) x i / 100.
@@ -28,6 +28,12 @@
   Bytes bytes;
   for (int i = 0; i < 100; i++) bytes.push_back(uint8_t(from + (to - from) * i / 100));
   return bytes;
+}
+
+// What speeding up makes of Halves: `kept` bytes of `from`, the crossfade and `kept` bytes
+// of `to`, `kept` being the splice length less the 100 bytes of the crossfade.
+Bytes FadedHalves(int kept, uint8_t from, uint8_t to) {
+  return Joined({Bytes(size_t(kept), from), Fade(from, to), Bytes(size_t(kept), to)});
 }
 
 TEST(SpeedLengths, ChunkAndSpliceLengthsAreRoundedAndEven) {
@@ -54,13 +60,13 @@
 
 TEST(SpeedPiece, SpeedingUpKeepsBothEndsOfTheChunkJoinedByACrossfade) {
   // 22050 Hz, 2.0 times: a chunk of 1676 becomes 840.
-  Bytes piece = SpeedPiece(Halves(838, 100, 838, 200), 470, SpeedDirection::Up);
-  EXPECT_EQ(piece, Joined({Bytes(370, 100), Fade(100, 200), Bytes(370, 200)}));
+  Bytes piece = SpeedPiece(Halves(838, 100, 200), 470, SpeedDirection::Up);
+  EXPECT_EQ(piece, FadedHalves(370, 100, 200));
 }
 
 TEST(SpeedPiece, SlowingDownRepeatsTheChunksTailAfterACrossfade) {
   // 22050 Hz, 1.5 times: the last 454 bytes (from 252 on) are repeated; 706 becomes 1060.
-  Bytes chunk = Halves(352, 60, 354, 160);
+  Bytes chunk = Joined({Bytes(352, 60), Bytes(354, 160)});
   Bytes piece = SpeedPiece(chunk, 454, SpeedDirection::Down);
   EXPECT_EQ(piece, Joined({Bytes(352, 60), Bytes(254, 160), Fade(160, 60), Bytes(354, 160)}));
   // 2.0 times: the splice of 806 is longer than the chunk, so the whole chunk is repeated:
@@ -71,7 +77,7 @@
 
 TEST(SpeedPiece, TheCrossfadeRoundsHalvesToEvenAndStaysInRange) {
   // 255 into 0: 255 x a with a = 1.0, 0.99, ... 0.5 at the 51st byte gives 127.5, rounded to 128.
-  Bytes piece = SpeedPiece(Halves(100, 255, 100, 0), 100, SpeedDirection::Up);
+  Bytes piece = SpeedPiece(Halves(100, 255, 0), 100, SpeedDirection::Up);
   ASSERT_EQ(piece.size(), 100u);
   EXPECT_EQ(piece[0], 255);
   EXPECT_EQ(piece[50], 128);
@@ -84,46 +90,45 @@
     progress = {};
     return ChangeSpeed("$$UNTIT.VOC", factor, direction, progress);
   }
+  // What Run makes of `data` as a mono sound at 10000 Hz. It must write a work file; when
+  // it does not, the test fails and the result is empty.
+  Bytes Changed(const Bytes& data, float factor, SpeedDirection direction) {
+    WriteSound(10000, 1, data);
+    EditOutcome outcome = Run(factor, direction);
+    EXPECT_EQ(outcome, EditOutcome::Written);
+    return outcome == EditOutcome::Written ? Data() : Bytes{};
+  }
 };
 
 TEST_F(SpeedFilesTest, EveryChunkIsSplicedAndAShortTailIsCopied) {
   // 10000 Hz up: W = 760; 2.0 times: V = 240 and every chunk becomes 380 bytes.
-  Bytes chunk = Halves(380, 100, 380, 200);
+  Bytes chunk = Halves(380, 100, 200);
   Bytes tail = Range(1, 299);
-  WriteSound(10000, 1, Joined({chunk, chunk, tail}));
-  ASSERT_EQ(Run(2.0f, SpeedDirection::Up), EditOutcome::Written);
-  Bytes piece = Joined({Bytes(140, 100), Fade(100, 200), Bytes(140, 200)});
-  EXPECT_EQ(Data(), Joined({piece, piece, tail}));
+  Bytes piece = FadedHalves(140, 100, 200);
+  EXPECT_EQ(Changed(Joined({chunk, chunk, tail}), 2.0f, SpeedDirection::Up), Joined({piece, piece, tail}));
   int32_t length = 40 + 2 * 760 + 299 + 1;
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin    Speeding Up Sound File   " + std::to_string(length),
                                                       "800", "1560", "1859", "end"}));
 
   // 10000 Hz down: W = 320; 1.5 times: V = 260, every chunk becomes 480 bytes.
-  Bytes slow = Halves(160, 60, 160, 160);
-  WriteSound(10000, 1, Joined({slow, slow, slow, tail}));
-  ASSERT_EQ(Run(1.5f, SpeedDirection::Down), EditOutcome::Written);
+  Bytes slow = Halves(160, 60, 160);
   piece = Joined({Bytes(160, 60), Bytes(60, 160), Fade(160, 60), Bytes(160, 160)});
-  EXPECT_EQ(Data(), Joined({piece, piece, piece, tail}));
+  ASSERT_EQ(Changed(Joined({slow, slow, slow, tail}), 1.5f, SpeedDirection::Down),
+            Joined({piece, piece, piece, tail}));
   EXPECT_EQ(progress.calls.front(), "begin   Slowing Down Sound File   " + std::to_string(40 + 3 * 320 + 299 + 1));
 }
 
 TEST_F(SpeedFilesTest, ATailOf300BytesOrMoreIsSplicedWithItsOwnLength) {
   // A tail of 400 after one chunk up: V = 400 div 4 + 50 = 150, and it becomes 200 bytes.
-  WriteSound(10000, 1, Joined({Bytes(760, 128), Halves(200, 90, 200, 190)}));
-  ASSERT_EQ(Run(1.3f, SpeedDirection::Up), EditOutcome::Written);
-  Bytes up = Data();
+  Bytes up = Changed(Joined({Bytes(760, 128), Halves(200, 90, 190)}), 1.3f, SpeedDirection::Up);
   // The chunk: V = 380 / 1.3 + 50 = 342.3, rounded to 342; 2 x 342 - 100 bytes.
-  ASSERT_EQ(up.size(), 584u + 200u);
-  EXPECT_EQ(Bytes(up.end() - 200, up.end()), Joined({Bytes(50, 90), Fade(90, 190), Bytes(50, 190)}));
+  EXPECT_EQ(up, Joined({Bytes(584, 128), FadedHalves(50, 90, 190)}));
 
   // A tail of 316 after one chunk of 320 down: V = 79 + 50, made even 130; its last 130
   // bytes are repeated, 346 in all.
-  WriteSound(10000, 1, Joined({Bytes(320, 128), Halves(158, 90, 158, 190)}));
-  ASSERT_EQ(Run(1.3f, SpeedDirection::Down), EditOutcome::Written);
-  Bytes down = Data();
-  ASSERT_EQ(down.size(), 416u + 346u);  // the chunk: V = 196, 320 + 196 - 100 bytes
-  EXPECT_EQ(Bytes(down.end() - 346, down.end()),
-            Joined({Bytes(158, 90), Bytes(58, 190), Fade(190, 190), Bytes(30, 190)}));
+  Bytes down = Changed(Joined({Bytes(320, 128), Halves(158, 90, 190)}), 1.3f, SpeedDirection::Down);
+  // The chunk: V = 196, 320 + 196 - 100 bytes.
+  EXPECT_EQ(down, Joined({Bytes(416, 128), Bytes(158, 90), Bytes(58, 190), Fade(190, 190), Bytes(30, 190)}));
 }
 
 TEST_F(SpeedFilesTest, StereoPairsStayOnTheirSideThroughChunksTailsAndCrossfades) {
@@ -163,9 +168,7 @@
   EXPECT_FALSE(Has("$$EDIT.VOC"));
 
   // Shorter than one chunk but 300 bytes or more: spliced as a tail, within the sound.
-  WriteSound(10000, 1, Halves(200, 90, 200, 190));
-  ASSERT_EQ(Run(2.0f, SpeedDirection::Up), EditOutcome::Written);
-  EXPECT_EQ(Data(), Joined({Bytes(50, 90), Fade(90, 190), Bytes(50, 190)}));
+  EXPECT_EQ(Changed(Halves(200, 90, 190), 2.0f, SpeedDirection::Up), FadedHalves(50, 90, 190));
 
   EXPECT_EQ(ChangeSpeed("GONE.VOC", 2.0f, SpeedDirection::Up, progress), EditOutcome::Nothing);
 }
